A malformed MQTT command can cancel a good one. While the supply link is busy, a payload such as "0" on set/output displaces an OFF still waiting there. The output then stays on, and the dashboard sees a refusal for the "0" alone. A malformed number does the same to a waiting set point or protection limit. Values that no supply could accept, because they are not ON or OFF, or not a usable number, should be refused on arrival and leave the waiting command alone. The refusal texts stay as they are, but may now precede results of earlier commands, and come even when the supply is away.

When a live command arrives, Message checks two things before it queues the command: that the topic is known, and that the payload is no longer than kLongestValue. Everything else about the value is judged later, when the command's turn on the link comes. RunCommand parses the number or the ON/OFF word there, and RunProtectionLimit does the same for ovp and ocp.

The delay matters because of how fCommands works. The queue holds at most one command per topic, and a newer value replaces the one waiting on the same topic. That is right for two good values, since the newest set point is the one that counts. It is wrong when the newer value is not a value at all, because the good command has already gone by the time anyone notices that its replacement is unusable.

The worst case is the output. Suppose a reading occupies the link, "OFF" arrives on set/output and is queued, and then "0" arrives on the same topic. Under the present lines the "0" takes the place of the OFF. When its turn comes, word is "0", so RunCommand returns `set/output takes ON or OFF, not "0"; nothing was written`, and WriteOutput is not called for either message. The sender of the OFF gets no result of its own, and the output stays on.

With the value checked on arrival, the same sequence ends differently. The OFF is queued as before. The "0" fails the ON/OFF check inside Message, the same text goes out on result, and Message returns before it reaches fCommands.Add. The OFF is still waiting, and when it runs, WriteOutput(false) is called. The sender sees the refusal first and the outcome of the OFF afterwards.

There is a second, smaller symptom in the present order of work. RunCommand calls fSupply.Identified() before it looks at the value. If the supply is away, that call throws, and the catch branch marks the supply unavailable. So someone who sends "abc" to set/voltage probably reads about a link failure instead of the actual mistake, and an exchange is attempted for a command that could not succeed anyway. A check on arrival needs no exchange, so it gives the real reason.

I considered making the queue smarter, for instance by refusing to replace an OFF or by keeping both values. That would put knowledge of payload forms into a container whose job is ordering and replacement, and a malformed value would still wait for the link only to be refused. Message already refuses unknown topics and oversized payloads without queueing them, so it is the natural place for one more reason to refuse.

The line I draw is between what depends on the connected model and what does not. Whether "abc" is a number, or "-1" is a usable voltage, has the same answer for any supply. Whether 40 V is allowed depends on the model, and the model may be identified again after a lost link. So FormRefusal judges the form alone, while CheckVoltage, CheckCurrent and the protection range comparison stay where they are, after Identified(). A well-formed value above the limit can therefore still replace a waiting one, which is the price of not judging it against a supply that may have been swapped.

For the set points the form rule is exactly the one that RunCommand applies now: toDouble must succeed, the result must be finite, and it must not be negative. Zero remains acceptable, and "nan" and "inf" are still refused. I move the condition and its text together, so the wording on result is unchanged. After that, RunCommand can call toDouble without the ok flag, because Message is where commands enter the queue.

For the protection limits I require a finite number above zero. The lowest permitted value is 10 units for ovp and 1 unit for ocp, so zero and negative values can never fit, whatever the model. A tiny positive value such as 0.001 for ovp passes the form check and is then refused by the range comparison, because it rounds to fewer than 10 units. Leaving that case to the existing comparison avoids a second copy of the rounding rule.

The protection refusal quotes a range, so the arrival check and the late check must produce the same sentence. I put the bounds into LimitRange and the text into LimitRefusal, and use them from both places. With ModelUmax at 3100, for example, "-1" on set/ovp gives `set/ovp takes 0.10 to 31.00 V, not "-1"; nothing was written`, and a well-formed 31.50 gets the same sentence with its own value when it is run.

One consequence is that a refusal on arrival quotes the range of the model variables as they stand at that moment, not after a fresh identification. The supply has probably been identified before the bridge starts, since the discovery configurations describe it. If no model were known yet, the variables would hold their defaults, so the range quoted might not be the supply's own, but the refusal itself would still be correct because the form check does not depend on the range.

Inside Message there are now three reasons to refuse a live command and one way to report them, so I collect the text in refusal and publish it in one place. The order of the checks matters. An unknown topic comes first, because the form check must know which kind of value to expect. The length check comes next, so an oversized payload is not converted in full just to be rejected. The form check sees the trimmed value, as RunCommand does today, so " on " still passes, and a payload of blanks is refused with an empty echo.

The visible difference for a client is timing. A malformed value now gets its answer at once, which may be before the result of a command that arrived earlier and is still waiting. An unknown topic or an oversized payload is already answered that way, so a client that reads result has to expect it in any case. The payloads that are accepted and the texts themselves do not change.

A test should deliver two messages before the posted job runs. OFF followed by "0" on set/output should give the ON/OFF refusal, then an ok, with the output switched off. The same pattern with "5" and then "abc" on set/voltage should end with 5 V written, and a good ovp value followed by "nan" should end with the good limit written. I would also send "abc" while the supply does not answer and expect the sentence about a number of volts. Finally, two good values in a row should still leave just the newer one to be written, because that replacement is intended.

@@ -25,9 +25,53 @@
   return QString::fromUtf8(cut) + "…";
 }
 
+// The topics below set/, by the values they take.
+bool IsSetPoint(const QString& aWhat) { return aWhat == "voltage" || aWhat == "current"; }
+bool IsProtectionLimit(const QString& aWhat) { return aWhat == "ovp" || aWhat == "ocp"; }
+bool IsSwitch(const QString& aWhat) { return aWhat == "output" || aWhat == "lock"; }
+
 bool Known(const QString& aWhat) {
-  return aWhat == "voltage" || aWhat == "current" || aWhat == "output" || aWhat == "lock" ||
-         aWhat == "ovp" || aWhat == "ocp";
+  return IsSetPoint(aWhat) || IsProtectionLimit(aWhat) || IsSwitch(aWhat);
+}
+
+struct TLimitRange {
+  uint32_t Low = 0, High = 0;  // register units, both allowed
+};
+
+// As the supply's menu allows: from 0.10 V to the model's limit, and from the smallest
+// current step to a little above the model's current limit.
+TLimitRange LimitRange(const QString& aWhat) {
+  if (aWhat == "ovp") return {10, static_cast<uint32_t>(ModelUmax)};
+  return {1, static_cast<uint32_t>(ModelImax + 10 * CurrentDivider)};
+}
+
+QString LimitRefusal(const TMqttCommand& aCommand) {
+  const bool volts = aCommand.What == "ovp";
+  const TLimitRange range = LimitRange(aCommand.What);
+  return QString("set/%1 takes %2 to %3 %4, not \"%5\"; nothing was written")
+      .arg(aCommand.What, volts ? VoltsText(range.Low) : AmpsText(range.Low),
+           volts ? VoltsText(range.High) : AmpsText(range.High), volts ? "V" : "A",
+           Echo(aCommand.Value.toUtf8()));
+}
+
+// Why no supply, whatever its model, could carry out the command; empty when the value has the
+// form its topic takes. The model's own limits are checked when the command is run.
+QString FormRefusal(const TMqttCommand& aCommand) {
+  const QString& what = aCommand.What;
+  const QString& value = aCommand.Value;
+  if (IsSwitch(what)) {
+    const QString word = value.toUpper();
+    if (word == "ON" || word == "OFF") return {};
+    return QString("set/%1 takes ON or OFF, not \"%2\"; nothing was written")
+        .arg(what, Echo(value.toUtf8()));
+  }
+  bool ok = false;
+  const double v = value.toDouble(&ok);  // "." decimals whatever the locale
+  const bool number = ok && std::isfinite(v);
+  if (IsProtectionLimit(what)) return number && v > 0 ? QString() : LimitRefusal(aCommand);
+  if (number && v >= 0) return {};
+  return QString("set/%1 takes a number of %2, not \"%3\"; nothing was written")
+      .arg(what, what == "voltage" ? "volts" : "amperes", Echo(value.toUtf8()));
 }
 
 }  // namespace
@@ -128,22 +172,24 @@
     return;
   }
   const QString what = aMessage.Topic.mid(commands.size());
+  TMqttCommand command;
+  QString refusal;
   if (!Known(what)) {
-    Publish(
-        "result",
-        QString("unknown command set/%1; nothing was written").arg(Echo(what.toUtf8())).toUtf8(),
-        false);
+    refusal = QString("unknown command set/%1; nothing was written").arg(Echo(what.toUtf8()));
+  } else if (aMessage.Payload.size() > kLongestValue) {
+    refusal = QString("set/%1 does not take \"%2\"; nothing was written")
+                  .arg(what, Echo(aMessage.Payload));
+  } else {
+    // Refused now and not when its turn comes: in the queue a malformed value would take the
+    // place of a good one waiting on the same topic, even of the output's OFF.
+    command = {what, QString::fromUtf8(aMessage.Payload).trimmed()};
+    refusal = FormRefusal(command);
+  }
+  if (!refusal.isEmpty()) {
+    Publish("result", refusal.toUtf8(), false);
     return;
   }
-  if (aMessage.Payload.size() > kLongestValue) {
-    Publish("result",
-            QString("set/%1 does not take \"%2\"; nothing was written")
-                .arg(what, Echo(aMessage.Payload))
-                .toUtf8(),
-            false);
-    return;
-  }
-  fCommands.Add({what, QString::fromUtf8(aMessage.Payload).trimmed()});
+  fCommands.Add(command);
   ScheduleCommand();
 }
 
@@ -169,20 +215,10 @@
 
 QString TMqttBridge::RunProtectionLimit(const TMqttCommand& aCommand) {
   const bool volts = aCommand.What == "ovp";
-  // As the supply's menu allows: from 0.10 V to the model's limit, and from the smallest
-  // current step to a little above the model's current limit.
-  const uint32_t low = volts ? 10 : 1;
-  const auto high = static_cast<uint32_t>(volts ? ModelUmax : ModelImax + 10 * CurrentDivider);
-  bool ok = false;
-  const double v = aCommand.Value.toDouble(&ok);
-  const std::optional<uint32_t> units = !ok     ? std::nullopt
-                                        : volts ? VoltageUnits(v)
-                                                : CurrentUnits(v);
-  if (!units || *units < low || *units > high)
-    return QString("set/%1 takes %2 to %3 %4, not \"%5\"; nothing was written")
-        .arg(aCommand.What, volts ? VoltsText(low) : AmpsText(low),
-             volts ? VoltsText(high) : AmpsText(high), volts ? "V" : "A",
-             Echo(aCommand.Value.toUtf8()));
+  const TLimitRange range = LimitRange(aCommand.What);
+  const double v = aCommand.Value.toDouble();
+  const std::optional<uint32_t> units = volts ? VoltageUnits(v) : CurrentUnits(v);
+  if (!units || *units < range.Low || *units > range.High) return LimitRefusal(aCommand);
   if (volts)
     fSupply.WriteProtectionLimits(units, std::nullopt);
   else
@@ -193,16 +229,13 @@
 
 QString TMqttBridge::RunCommand(const TMqttCommand& aCommand) {
   const QString& what = aCommand.What;
+  // Of the form its topic takes: Message() queues no other.
   const QString& value = aCommand.Value;
   try {
     const TSupply& supply = fSupply.Identified();
     const QString model = supply.Caption.section(QChar(0x20), 0, 0);
-    if (what == "voltage" || what == "current") {
-      bool ok = false;
-      const double v = value.toDouble(&ok);  // "." decimals whatever the locale
-      if (!ok || !std::isfinite(v) || v < 0)
-        return QString("set/%1 takes a number of %2, not \"%3\"; nothing was written")
-            .arg(what, what == "voltage" ? "volts" : "amperes", Echo(value.toUtf8()));
+    if (IsSetPoint(what)) {
+      const double v = value.toDouble();
       const TSetPointCheck c = what == "voltage" ? CheckVoltage(v, model) : CheckCurrent(v, model);
       if (!c.Units) return c.Refusal;
       if (what == "voltage")
@@ -211,15 +244,12 @@
         fSupply.WriteSetPoint(std::nullopt, c.Units);
       return {};
     }
-    if (what == "ovp" || what == "ocp") return RunProtectionLimit(aCommand);
-    const QString word = value.toUpper();
-    if (word != "ON" && word != "OFF")
-      return QString("set/%1 takes ON or OFF, not \"%2\"; nothing was written")
-          .arg(what, Echo(value.toUtf8()));
+    if (IsProtectionLimit(what)) return RunProtectionLimit(aCommand);
+    const bool on = value.toUpper() == "ON";
     if (what == "output")
-      fSupply.WriteOutput(word == "ON");
+      fSupply.WriteOutput(on);
     else
-      fSupply.WriteKeyLock(word == "ON");
+      fSupply.WriteKeyLock(on);
     return {};
   } catch (const TSupplyFailure& failure) {
     SetAvailable(false, failure.Why);
